The page bridge is meant to tell its host how many page function calls are waiting for an answer, each time that number changes. The browser test drops these reports today, so a count that never falls back to zero, skips a waiting call or arrives off the main thread would go unnoticed. Please have the browser test check the reported counts for successive calls, for a second page's call queued behind an open window, for a page that leaves while its call waits, and for device calls on a worker thread, including one that fails.

`IPageHost` has three members that the bridge calls: `handlePageMessage`, `allowedOrigins` and `pageCallsInProgress`. The first two are pure virtual, so `TestHost` has to implement them. The third has a default body that ignores its argument, and `TestHost` does not override it. Whatever number the bridge reports during this test therefore goes into an empty function.

The contract of that third member is precise. It gives the number of page function calls waiting for their answer, it is called each time the number changes, and it is called on the main thread. The main window probably uses it to tell a page that is blocked on purpose from one that hangs. A count stuck at 1 would then make a healthy page look as if it were still waiting, and a count that drops too early would do the opposite.

The smallest useful step is to let `TestHost` keep every reported number in order. I record a list, `inProgress`, and not only the latest value, because the latest value is 0 after any well-behaved run and says nothing about how it got there. With the list, a missing report, a doubled one and a wrong one each give a different sequence, and a failed comparison prints lists that can be read directly.

The thread rule needs its own record. If a report came from a worker, the list alone would look the same. The override compares `QThread::currentThread()` with the application's thread and sets `reportedOffMainThread` when they differ. I use a flag and not an assertion inside the override, because a failing `QVERIFY` there would only return from the override and the test would carry on. The two new tests check the flag at their end. `init` clears both records, so each test function starts from an empty list and no test depends on the order in which the functions run.

The simplest case is one page making two calls, one after the other. With handlers for `WM_PAGE_GETSERI` and `WM_PAGE_LOADPIC`, I expect the list to be 1, 0 after `GetSeri()` and 1, 0, 1, 0 after `LoadPic()`. Each handler also copies the list as it runs. The first copy must be just 1 and the second must be 1, 0, 1, which shows that the host hears of a call before it handles it and not merely afterwards.

I wait for the list to reach its expected value with `QTRY_COMPARE_WITH_TIMEOUT` and do not compare it at once. The contract says when the number changes, but it does not say whether the drop to 0 is reported before or after the script's result reaches the test. Polling accepts either order and still fails if the report never comes. For the same reason I let the first call settle at 1, 0 before I start the second, so the two calls cannot overlap in the record.

The queueing test already creates the most interesting situation. A first page waits in `GetFinger` with a window open, and a second page's `GetSeri` arrives while it does. Two calls are then waiting, so the sequence has to be 1, 2, 1, 0. Under the present lines those four reports are dropped, and the test looks only at the two pages' answers, whether the second page loaded and its call arrived during the wait, the handler depth and the event order. A bridge that counted only the call being handled would report 1, 0, 1, 0 and pass all of those checks. With the new comparison it fails.

I put that comparison directly after the wait for `secondCall`. At that point both calls have their answers, so the only thing that can still be outstanding is the last report, and the polling covers it. The existing checks on `maxDepth` and `events` stay as they are, since they say something different: handlers do not overlap, even though two calls are waiting.

The navigation test is the second place where a count could easily be lost. The page starts `LoadPic()`, then leaves while the call waits, so nobody remains to receive the answer. If the bridge lowered its count only when an answer was delivered to a living page, the number would stay at 1 for good. Today such a fault passes, because after the wait for the two events only `navigated` and the next page's behaviour are examined. I expect 1, 0 there, before the test makes any further call of its own.

The device calls need a separate test, because `LoadIC` and `GetPrinter` run on a worker thread and not through `handlePageMessage`. They are where a report from the wrong thread is most likely. I want to look at the count while the device is busy, so the card reader has to stop until the test lets it go. One `QSemaphore` says that the reader has started, and a second one holds it. While it is held, the list must be exactly 1 and the page must have no answer yet. After the release, the answer is the card number and the list becomes 1, 0.

I considered adding a switch to the card reader that the whole test class shares, but then one test's hold could leak into the next. A profile of its own with its own `PageDevices` keeps the hold local. The order of the local variables matters here: the profile waits for a running worker call as it goes, so the semaphores and the answer are declared before the profile, and the page after it. They are destroyed in reverse order, so the page goes first, then the profile, and what the reader uses goes last.

A failing check must not hang the run either. If the comparison of the held count fails, the test function returns without releasing the reader, and the profile's destructor then waits for it. The reader therefore acquires with `kLoadTimeout` as a limit and returns an empty card number if nobody lets it go. The test fails after a bounded wait.

The same profile gives me the failing call at no extra cost. It gets no printing service, and the bridge then takes `NoPrinting`, whose `GetPrinterOptions` throws, so the page gets undefined. A count lowered only on the success path would stay at 1 after that. I expect `show(GetPrinter())` to give `undefined` and the list to continue to 1, 0, 1, 0. This is worth pinning, since an exception on a worker is the kind of path where a matching decrement is easily forgotten.

I leave two kinds of call without an exact sequence. For a caller from a foreign origin, and for functions such as `GetVer` that may be answered immediately, the contract does not say clearly whether they count as waiting at all. A fixed sequence would pin a detail that the bridge is free to choose. The cases I do fix all follow from the declared contract, so they should hold for the bridge as it stands, and the only new dependency is the `QSemaphore` header from Qt itself.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -83,6 +84,17 @@
     // for the allowed origins of every call as it arrives).
     std::function<void()> onArrival;
 
+    // The numbers of waiting calls the bridge reported, in order, and whether any report
+    // came off the main thread.
+    QList<int> inProgress;
+    bool reportedOffMainThread = false;
+
+    void pageCallsInProgress(int count) override
+    {
+        if (QThread::currentThread() != qApp->thread())
+            reportedOffMainThread = true;
+        inProgress.append(count);
+    }
     void handlePageMessage(int message) override
     {
         ++depth;
@@ -174,6 +186,8 @@
     void waitingCallKeepsEngineWorkingAndQueuesOthers();
     void crossSiteFrameWaitsForTheFirstCall();
     void pendingCallAnsweredAfterNavigation();
+    void waitingCountFollowsSuccessiveCalls();
+    void waitingCountCoversWorkerCalls();
     void profileGoesOnlyAfterItsWorkerCall();
 
 private:
@@ -223,6 +237,8 @@
     m_host.onArrival = nullptr;
     m_host.events.clear();
     m_host.maxDepth = 0;
+    m_host.inProgress.clear();
+    m_host.reportedOffMainThread = false;
     g_strToken.clear();
     g_strPicBase64.clear();
     g_strFinger.clear();
@@ -428,6 +444,8 @@
     QVERIFY(secondArrivedDuringWait);
 
     QTRY_COMPARE_WITH_TIMEOUT(secondCall, u"string:"_s + u"S"_s.repeated(40), kLoadTimeout);
+    // The host heard of the second call while the first still waited.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.inProgress, (QList<int>{1, 2, 1, 0}), kLoadTimeout);
     QCOMPARE(m_host.maxDepth, 1);
     QCOMPARE(m_host.events,
              (QStringList{u"begin 10024"_s, u"end 10024"_s, u"begin 10029"_s, u"end 10029"_s}));
@@ -510,12 +528,75 @@
     m_view->page()->runJavaScript(u"LoadPic()"_s);
     QTRY_VERIFY_WITH_TIMEOUT(m_host.events.size() == 2, kLoadTimeout);
     QVERIFY(navigated);
+    // The call of the page that left no longer counts as waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.inProgress, (QList<int>{1, 0}), kLoadTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(m_view->page(), u"document.title + ' ' + document.readyState"_s).toString(),
         u"index complete"_s, kLoadTimeout);
     QCOMPARE(call(m_view, u"GetVer()"_s), u"string:49"_s);
     m_host.handlers[WM_PAGE_LOADPIC] = [] { g_strPicBase64 = u"pic"_s; };
     QCOMPARE(call(m_view, u"LoadPic()"_s), u"string:pic"_s);
+}
+
+// The host hears of a call before it handles it, and again once the call is answered.
+void PageBridgeBrowserTest::waitingCountFollowsSuccessiveCalls()
+{
+    QList<int> duringFirst;
+    QList<int> duringSecond;
+    m_host.handlers[WM_PAGE_GETSERI] = [&] {
+        duringFirst = m_host.inProgress;
+        g_strSeri = u"serial"_s;
+    };
+    m_host.handlers[WM_PAGE_LOADPIC] = [&] {
+        duringSecond = m_host.inProgress;
+        g_strPicBase64 = u"pic"_s;
+    };
+    QVERIFY(load(m_view, m_serverA.url(u"page2.html"_s)));
+
+    QCOMPARE(call(m_view, u"GetSeri()"_s), u"string:serial"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.inProgress, (QList<int>{1, 0}), kLoadTimeout);
+    QCOMPARE(duringFirst, (QList<int>{1}));
+
+    QCOMPARE(call(m_view, u"LoadPic()"_s), u"string:pic"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.inProgress, (QList<int>{1, 0, 1, 0}), kLoadTimeout);
+    QCOMPARE(duringSecond, (QList<int>{1, 0, 1}));
+    QVERIFY(!m_host.reportedOffMainThread);
+}
+
+// Device calls run on a worker thread: they count as waiting while the device is busy and
+// no longer once they have ended, with an answer or with an error. The reports come on the
+// main thread all the same.
+void PageBridgeBrowserTest::waitingCountCoversWorkerCalls()
+{
+    // Declared before the profile, which waits for a running worker call as it goes.
+    QSemaphore readerStarted;
+    QSemaphore cardPresented;
+    QString answer;
+    PageDevices devices; // no printing service: GetPrinter fails
+    devices.readCardNo = [&](const QString&) {
+        readerStarted.release();
+        // Bounded, so that a failed check below cannot hold the profile for ever.
+        return cardPresented.tryAcquire(1, kLoadTimeout) ? u"卡-0042"_s : QString();
+    };
+    auto profile = std::make_unique<QWebEngineProfile>();
+    installPageBridge(profile.get(), &m_host, devices);
+    auto page = std::make_unique<QWebEnginePage>(profile.get());
+    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
+    page->load(m_serverA.url(u"page2.html"_s));
+    QVERIFY(loaded.wait(kLoadTimeout));
+
+    page->runJavaScript(u"show(LoadIC('2'))"_s,
+                        [&answer](const QVariant& v) { answer = v.toString(); });
+    QTRY_COMPARE_WITH_TIMEOUT(readerStarted.available(), 1, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.inProgress, (QList<int>{1}), kLoadTimeout);
+    QVERIFY(answer.isEmpty());
+    cardPresented.release();
+    QTRY_COMPARE_WITH_TIMEOUT(answer, u"string:卡-0042"_s, kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.inProgress, (QList<int>{1, 0}), kLoadTimeout);
+
+    QCOMPARE(evaluate(page.get(), u"show(GetPrinter())"_s).toString(), u"undefined"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host.inProgress, (QList<int>{1, 0, 1, 0}), kLoadTimeout);
+    QVERIFY(!m_host.reportedOffMainThread);
 }
 
 // The printer list is slow (a print server that takes its time) and the program goes down
